The task manager tests never call RemoveTask directly, so its documented results can change without a test failing. Please cover removing a single task: the result for each sentinel, for a plain task and for an owned one, and when the owned one is destroyed. Also cover a task removed by an earlier one during a sweep, then added again at another priority. The manager's behaviour must not change.

RemoveTask has four documented results: 0 for a task it unlinks, 1 for HeadTask, 2 for TailTask, and 3 for a task that is unlinked and queued for destruction. No case calls it directly. The neighbouring RemoveAll case expects "~O HeadTask TailTask 00", which shows an empty list and an owned task destroyed at once. It records no result from removing one task, and it does not show whether the other tasks stay linked. If RemoveTask returned 0 for an owned task instead of 3, that expected string would not reveal it.

The trace is the natural place to check this, because a case compares the whole string and a result therefore gets a fixed position among the handler calls. I give Tasks a small Remove helper that appends the result of RemoveTask and a space. Separate EXPECT_EQ calls inside the scripts would check the numbers too, but they would not show that a removal happens between two particular handler calls. The helper also keeps the scripts short, since the two new cases make five removals between them.

The first case lists A, O and E, with O owned, and removes HeadTask, TailTask, A and O in that order. The results are "1 2 0 3", and the order that follows is "HeadTask E TailTask". I keep E listed on purpose: an otherwise empty list would say less about whether the links around the removed tasks are intact. The next frame then gives "E0 E1 ~O | ". Because "~O" stands after both of E's handlers and before the bar, the case also pins that O is only queued by RemoveTask and is destroyed at the end of a frame. RemoveAll is different here, since it destroys its owned task before it returns.

The second case removes a task while a sweep is running. A runs at TASK_PRIORITY_SCREEN and removes B, which is next in the list, from its handler 0. The first frame must read "A0 0 E0 A1 E1 | ". A sweep that had fetched the next task before calling A's handler would still reach B and put "B0" into the trace. The script then clears the action, adds B again at TASK_PRIORITY_FLIP and runs another frame. AddTask must return 0, because B is no longer listed, and the frame must read "A0 E0 B0 A1 E1 B1 | ", with B now behind E. A stale membership or a stale priority would change that text.

I leave out a task that removes itself from its own handler, and the removal of a task that was never added. The documented results do not settle either one, so a test would fix behaviour that still has to be checked in the implementation. B and the other plain tasks belong to the fixture, so removing them must not destroy them. Only O passes to the manager, and it is destroyed inside the script's frame, while the trace it writes to still exists.

@@ -78,6 +78,8 @@
     manager.EndFrame();
     trace += "| ";
   }
+  // Writes RemoveTask's answer to the trace, so its place among the handler calls is checked too.
+  void Remove(CTask* task) { trace += std::to_string(manager.RemoveTask(task)) + " "; }
   std::string Order() {
     std::string s;
     for (CTask* t = CTaskProbe::Head(manager); t; t = CTaskProbe::Next(*t)) s += t->GetName() + " ";
@@ -211,6 +213,35 @@
        t.trace += t.Order() + std::to_string(a->GetKill()) + std::to_string(t.manager.Contains(a));
      },
      "~O HeadTask TailTask 00"},
+    {"RemoveTaskAnswersByKindAndQueuesOwned",
+     [](Tasks& t) {
+       Probe* a = t.Add("A", N);
+       Probe* o = t.AddOwned("O", N);
+       t.Add("E", TASK_PRIORITY_EFFECT);
+       // The sentinels answer 1 and 2 and stay, a plain task 0, an owned one 3. O is only queued:
+       // it is destroyed at the end of the next frame. E shows that the list is still whole.
+       t.Remove(CTaskProbe::Head(t.manager));
+       t.Remove(CTaskProbe::Tail(t.manager));
+       t.Remove(a);
+       t.Remove(o);
+       t.trace += t.Order();
+       t.Frame();
+     },
+     "1 2 0 3 HeadTask E TailTask E0 E1 ~O | "},
+    {"TaskRemovedAheadOfItsTurnIsSkippedAndCanReturn",
+     [](Tasks& t) {
+       Probe* a = t.Add("A", TASK_PRIORITY_SCREEN);
+       Probe* b = t.Add("B", N);
+       t.Add("E", TASK_PRIORITY_EFFECT);
+       // A removes B, the next in line, so the sweep goes on to E.
+       a->on0 = [&t, b](Probe&) { t.Remove(b); };
+       t.Frame();
+       a->on0 = nullptr;
+       // B is no longer listed, so this add takes the new priority and B runs behind E.
+       t.trace += std::to_string(t.manager.AddTask(b, TASK_PRIORITY_FLIP)) + " ";
+       t.Frame();
+     },
+     "A0 0 E0 A1 E1 | 0 A0 E0 B0 A1 E1 B1 | "},
     {"HandlerNumbersPastTheSlotsCallNothing",
      [](Tasks& t) {
        Probe* a = t.Add("A", N);
